Finding the newest report and looking for leftover SQLite side files ask the file system about the same path twice, often on a FUSE drive where a request can be slow. Make these lookups cheaper, with the same answers and real drive errors still raised.

newest_with calls fs::exists on Reports and then opens it. For each entry it calls fs::exists on the report file and, when that is true, fs::last_write_time on the same path. Both calls are a stat, so every report folder that matches costs two. side_files has the same shape: fs::exists on the folder, then fs::directory_iterator on it. Some of the Clean folders and backups in this program's drive tests lie on drives served through FUSE, where a stat that the kernel has not cached probably becomes a round trip to the process serving the drive.

The second call already says whether the path is there, so I let its error code answer both questions. A small helper opens a folder and gives an empty listing when the error is no_such_file_or_directory, and both functions iterate over it. For the report file, last_write_time with an error_code replaces the pair. I prefer this to remembering results between calls, because each run adds reports and a remembered answer would go stale.

The error handling needs care. Reports can hold database files as well as run folders, and asking for backup.csv below a plain file gives not_a_directory. fs::exists turns that into false, so newest_with has to skip that error as well as a missing file. Any other error still throws a filesystem_error with the path, though with different wording, because a failing drive must not look like a missing report. The helper does not forgive not_a_directory: if Reports itself is a plain file, opening it throws today and should go on throwing.

Take a Reports folder with five run folders and one database file, where three of the run folders hold backup.csv. Today newest_with makes one stat for Reports, six for existence and three for times, ten in all besides the listing; afterwards it makes six and picks the same folder. For a missing Reports, side_files returns an empty vector both before and after. The existing drive tests use both helpers, so I see no need for a separate test.

@@ -42,16 +42,29 @@
   return testing::shell_quote(path.string());
 }
 
+// The entries of `folder`, none when it is not there: asked of its drive once, not twice.
+fs::directory_iterator entries_of(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error && error != std::errc::no_such_file_or_directory)
+    throw fs::filesystem_error("cannot list the folder", folder, error);
+  return entries;
+}
+
 // The newest report folder in `clean`'s Reports that holds `report`; empty when none does.
 fs::path newest_with(const fs::path& clean, const char* report) {
   // By the time the folder was last written: its name tells the second only, and two runs in
   // one second differ by a random part.
   fs::path newest;
   fs::file_time_type newest_time;
-  if (!fs::exists(clean / "Reports")) return newest;
-  for (const auto& entry : fs::directory_iterator(clean / "Reports")) {
-    if (!fs::exists(entry.path() / report)) continue;
-    fs::file_time_type written = fs::last_write_time(entry.path() / report);
+  for (const auto& entry : entries_of(clean / "Reports")) {
+    const fs::path file = entry.path() / report;
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(file, error);
+    // Reports holds databases beside the run folders: a path below one is "not a directory".
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      continue;
+    if (error) throw fs::filesystem_error("cannot read the file's time", file, error);
     if (newest.empty() || written > newest_time) {
       newest = entry.path();
       newest_time = written;
@@ -79,8 +92,7 @@
 // and "-shm" needs shared memory that some drives cannot give the next opening.
 std::vector<std::string> side_files(const fs::path& reports) {
   std::vector<std::string> found;
-  if (!fs::exists(reports)) return found;
-  for (const auto& entry : fs::directory_iterator(reports)) {
+  for (const auto& entry : entries_of(reports)) {
     std::string name = entry.path().filename().string();
     if (name.ends_with(".sqlite-wal") || name.ends_with(".sqlite-shm") ||
         name.ends_with(".sqlite-journal"))
